Creating a table whose starting rows include one that gives no field values fails today, because the INSERT built for that row has an empty column list and SQLite and PostgreSQL both reject it. Such a row should be stored with its columns at their database defaults, so that a one-row table can start blank. Rows that do give values must be stored as they are now.

Each starting row becomes one INSERT built from a single template, `INSERT INTO %1 (%2) VALUES (%3)`. The second argument joins the quoted names the row gives, and the third comes from `placeholders(names.size())`. The comment above the statement says that columns the row does not name take the database's default. That holds as long as the row names at least one column. When it names none, both lists are empty and the template no longer yields valid SQL.

Take a table `Single` with columns `nome` and `numero`. A row giving both fields produces `INSERT INTO "Single" ("nome","numero") VALUES (?,?)`, which is fine. A row with no fields produces `INSERT INTO "Single" () VALUES ()`. Neither SQLite nor PostgreSQL accepts an empty column list there, so `db.run` returns false and `createTable` returns false with it. Because `TableRows::create` makes its tables all or nothing, one blank row costs the caller the whole set. `placeholders` even documents that zero gives an empty string, yet its caller never treats that case separately.

Both engines have a form for exactly this: `INSERT INTO "Single" DEFAULT VALUES`. I want to use it when the list of names is empty and keep the present template otherwise. I considered naming all the declared columns and binding NULL to each, but an explicit NULL overrides a column default, which contradicts what the comment promises. Skipping the row is worse: the table would be created without the row the caller asked for, and a later `readFirst` on it would fail because it has no rows.

The choice between the two forms belongs with the statement text, so I replace `placeholders` with a helper, `insertStatement`, that takes the table name and the already quoted column names and returns the complete statement. The question marks are then counted from the same list that supplies the columns. The loop only has to run the result with `stored`. That list grows together with `names`, so a blank row binds no values, which matches a statement without placeholders. For the two-field row the helper returns the same text as today, character for character. The comment at the call also needs to say that, for a row without fields, the columns left to their defaults are all of them.

Two similar cases need to stay distinct. A row that names a field and gives it a null value still has one name, so it keeps the ordinary form and binds its value explicitly. A table with an empty list of rows never enters the loop and remains empty. A test should create a table with one blank row and check that `readFirst` succeeds and returns null for its fields, since the columns are declared with only a name and a type. It should also place a blank row beside a filled one in the same table and check that both are stored.

@@ -44,10 +44,17 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-QString placeholders(qsizetype n)
-{
-    // For example, n = 3 gives "?,?,?", and n = 0 gives an empty string.
-    return QStringList(n, QStringLiteral("?")).join(QLatin1Char(','));
+// The statement that adds one row; names are the columns it gives, already quoted.
+QString insertStatement(const QString &table, const QStringList &names)
+{
+    // Neither engine accepts "() VALUES ()"; both read DEFAULT VALUES as one row with every column
+    // at its default.
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table));
+    // One placeholder per column: three names give "VALUES (?,?,?)".
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoted(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
 }
 
 Kind kindOf(const QString &declared)
@@ -150,13 +157,9 @@
             names << quoted(name);
             stored << out;
         }
-        // One INSERT per row, naming only the fields that row gives; the other columns take the
-        // database's default.
-        if (!db.run(
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(quoted(t.name), names.join(QLatin1Char(',')), placeholders(names.size())),
-                stored, nullptr, error))
-            return false;
+        // One INSERT per row, naming only the fields that row gives; the other columns, which are
+        // all of them for a row without fields, take the database's default.
+        if (!db.run(insertStatement(t.name, names), stored, nullptr, error)) return false;
     }
     return true;
 }
